`DecodeFault::text()` gives one fixed wording per kind, even where the fault's `value` and `limit` say much more. Someone who reads "the magic is another" cannot tell a management link message handed to the wrong decoder from one in the other byte order. Please make the texts for header faults more telling: recognise those magics, say whether a wrong version is higher or lower, and point out an empty input, a type still 0, and a LEN with nothing behind the header. Each longer text should begin with today's wording, and a fault holding just a kind should read as it does now.

`DecodeFault::text()` switches on `kind` alone and returns one literal per enumerator. The fault also carries `value` and `limit`, and the checks in this file fill both in, but `text()` ignores them. A caller that shows only the text therefore loses information that the fault already holds. The five kinds that describe a header are the ones where this costs most, because a few of their values point straight at the cause.

The magic is the clearest case. There are two header types, `QOVMsgHead` with magic 20080808 and `TLVMsgHeadV3` with magic 0x55555555. If a message of the second type reaches `headFault<QOVMsgHead>` with at least 32 bytes, the result is `kMagic` with value 0x55555555 and limit 20080808. Today its text is "the magic is another", which is also what random bytes give. Under the new code it is "the magic is another: that of the management link". The opposite mix-up, a `QOVMsgHead` message given to `messageFault<TLVMsgHeadV3>`, gets a wording of its own as well.

The second recognisable magic is the right one with its bytes reversed. 20080808 is 0x013268A8, so a sender of the other byte order produces a value of 0xA8683201 here. A small `swapBytes()` reverses the limit so that `magicText()` can compare the value with it. I write it with shifts because the standard library of this language version has no byte swap. The V3 magic reads the same in both orders, so for that header a reversed magic simply passes the magic check, and this wording never applies to it.

For the version I only compare `value` with `limit`. A `QOVMsgHead` with version byte 2 gives value 2 and limit 1, which reads "the version is another" today and "the version is another: a higher one" afterwards. I say higher and lower instead of newer and older, because a version of 0 may just be a byte that nobody set, and the code cannot know whether such a version ever existed.

The other three kinds each have one value worth naming. `kHeadShort` with value 0 means that there was nothing at all, be it a null buffer or a size of 0, since `headFault` reports 0 for both. `kType` with value 0 is `kNoType`, the type of a new header, so the sender most likely forgot to set it. `kLength` with limit 0 means that the buffer ends right behind the header while LEN promises more, which suggests a caller that passed only the header.

I keep the decision in `text()` and do not add new enumerators. A finer `Kind` would have to be declared in the public header, and every switch over the kinds would have to learn it. The fault's fields stay exactly what they are, so code that acts on `kind`, `pos`, `value` or `limit` sees no difference. Formatting the numbers into the text is the other obvious idea, but `text()` is `noexcept` and returns a `const char*`, so that would need a buffer with an owner. Fixed literals avoid the question altogether.

The longer texts begin with the present wording, followed by a colon and the detail. Anything that searches for the old words, or compares the beginning, still finds them. Code that compares one of these texts for full equality would notice the difference in the special cases, so uses of `text()` in the existing tests still have to be checked for that. The kinds for records, cells and memory are not part of this.

A fault can also be built with nothing but its kind, in which case `value` and `limit` are both 0. That must not be mistaken for one of the special cases. `headShortText()` and `typeText()` therefore require a limit other than 0, which the faults made in this file always have for those kinds. `lengthText()` requires a value other than 0, which holds for any real length fault because LEN must exceed the limit. `magicText()` rules out equal numbers before it looks at the reversed bytes, since 0 reversed is still 0, and `versionText()` falls through to the general words when both numbers are equal.

The wordings move into small functions in the unnamed namespace, one per header kind, so that the switch keeps its shape of one return per case. Some comments have to follow. The one above the type check says that the limit 4 matches the wording in `text()`, and that wording now stands in `typeText()`. The comments in `headFault` and `messageFault` should say which input leads to the special wording, because those functions choose the numbers that the texts rely on. The comment at the top of the file also describes what `text()` does.

Tests should pin down both the special and the general wordings. For the magic that means a V3 magic given to the `QOVMsgHead` check, 0xA8683201 given to the same check, and an arbitrary value such as 1, which must still read "the magic is another". For the version, 0 and 2 against a limit of 1 cover both directions. For the length, a valid `QOVMsgHead` with LEN 61 and 60 bytes behind it keeps "the message is longer than the bytes given", while the same header with no bytes behind it gets the longer text.

Two more checks are worth having. A null buffer and a size of 0 should yield the same text, and a size of 5 should keep the general one. A `DecodeFault` with only `kind` set should return the present words for each of the five kinds, which guards the conditions on `value` and `limit` against a later simplification.

@@ -2,7 +2,8 @@
  * Checks the fixed header at the start of a buffer, one field at a time: size, magic, version, the
  * type byte (only for QOVMsgHead), and, for a whole message, LEN against the bytes that follow the
  * header. Each check returns a DecodeFault holding kind, position, value found and limit, or an
- * empty fault once every check passes. `text()` gives each kind its wording. The templates are
+ * empty fault once every check passes. `text()` gives each kind its wording; for a header's fault it
+ * goes on with what value and limit tell about the cause, if they do. The templates are
  * instantiated only for the header types listed at the end.
  */
 #include "msg/package_fault.h"
@@ -17,6 +18,52 @@
 
 using Kind = DecodeFault::Kind;
 
+// The wordings for a header's faults. Those of one kind all start with its general words, and a
+// fault that holds a kind but zeros for value and limit gets just these.
+
+const char* headShortText(unsigned int value, unsigned int limit) noexcept {
+  return value == 0 && limit != 0 ? "there are fewer bytes than the header has: none at all"
+                                  : "there are fewer bytes than the header has";
+}
+
+/// `word` with its four bytes in the opposite order.
+constexpr std::uint32_t swapBytes(std::uint32_t word) noexcept {
+  return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+}
+
+const char* magicText(unsigned int value, unsigned int limit) noexcept {
+  if (value == TLVMsgHeadV3::kMagic && limit == QOVMsgHead::kMagic) {
+    return "the magic is another: that of the management link";
+  }
+  if (value == QOVMsgHead::kMagic && limit == TLVMsgHeadV3::kMagic) {
+    return "the magic is another: that of the messages between modules";
+  }
+  if (value != limit && value == swapBytes(limit)) {
+    return "the magic is another: the right one in the other byte order";
+  }
+  return "the magic is another";
+}
+
+const char* versionText(unsigned int value, unsigned int limit) noexcept {
+  if (value == limit) {
+    return "the version is another";
+  }
+  return value > limit ? "the version is another: a higher one"
+                       : "the version is another: a lower one";
+}
+
+const char* typeText(unsigned int value, unsigned int limit) noexcept {
+  // 0 is QOVMsgHead::kNoType, which a new header has.
+  return value == 0 && limit != 0 ? "the type is none of 1 to 4: it was not set"
+                                  : "the type is none of 1 to 4";
+}
+
+const char* lengthText(unsigned int value, unsigned int limit) noexcept {
+  return value != 0 && limit == 0
+             ? "the message is longer than the bytes given: they end with the header"
+             : "the message is longer than the bytes given";
+}
+
 /// What is wrong with the bytes at `p`, enough for a header.
 template <class Head>
 DecodeFault fieldFault(const unsigned char* p) {
@@ -29,7 +76,8 @@
   if (version != Head::kVersion) {
     return {Kind::kVersion, offsetof(Head, version_), version, Head::kVersion};
   }
-  // Only QOVMsgHead has a type byte to check. The limit 4 matches the "1 to 4" wording in text().
+  // Only QOVMsgHead has a type byte to check. The limit 4 matches the "1 to 4" wording in
+  // typeText().
   if constexpr (std::is_same_v<Head, QOVMsgHead>) {
     const std::uint8_t type = p[offsetof(Head, type_)];
     if (!Head::isType(type)) {
@@ -47,15 +95,15 @@
     case Kind::kNone:
       return "nothing is wrong";
     case Kind::kHeadShort:
-      return "there are fewer bytes than the header has";
+      return headShortText(value, limit);
     case Kind::kMagic:
-      return "the magic is another";
+      return magicText(value, limit);
     case Kind::kVersion:
-      return "the version is another";
+      return versionText(value, limit);
     case Kind::kType:
-      return "the type is none of 1 to 4";
+      return typeText(value, limit);
     case Kind::kLength:
-      return "the message is longer than the bytes given";
+      return lengthText(value, limit);
     case Kind::kRecordShort:
       return "there are fewer bytes than a record's head has";
     case Kind::kRecordLength:
@@ -76,7 +124,8 @@
 template <class Head>
 DecodeFault headFault(const unsigned char* buf, unsigned int size) {
   if (buf == nullptr || size < sizeof(Head)) {
-    // A null buffer reports size 0. The limit is always the header's size.
+    // A null buffer reports size 0, so its text is that of an empty one. The limit is always the
+    // header's size.
     return {Kind::kHeadShort, 0, buf == nullptr ? 0 : size, sizeof(Head)};
   }
   return fieldFault<Head>(buf);
@@ -90,7 +139,8 @@
   }
   const auto len = loadWord<std::uint32_t>(buf + offsetof(Head, len_));
   // headFault has passed, so size is at least sizeof(Head) and this cannot wrap. If 60 bytes
-  // follow the header, LEN 60 passes, and LEN 61 fails with value 61 and limit 60.
+  // follow the header, LEN 60 passes, and LEN 61 fails with value 61 and limit 60. Limit 0 means
+  // that nothing follows the header; lengthText() has words for that.
   const auto left = static_cast<unsigned int>(size - sizeof(Head));
   return len > left ? DecodeFault{Kind::kLength, offsetof(Head, len_), len, left} : fault;
 }
